No test pins down where the ROM and voltage fields of the entry dialogs stop accepting numbers. A ROM size just outside the signed 32-bit range, or a voltage of inf, nan, 1e39 or 1e-50, should be refused by the add dialog with the matching message and the same treatment as a bad hex field. The largest and smallest ROM sizes, with blanks around them, and voltages of 3e38 and 1e-07 should be accepted and stored as typed. Otherwise a parser that wraps or rounds could put a wrong value into a device list unnoticed.

The refusal tests I start from are built around hex fields. The class declares hexFieldsRefuse_data and hexFieldsRefuse as a pair, and the only number test declared next to them is numberFieldRefusedStopsOk, which by its name is probably about text that is no number at all. Nothing there is named for the point where a well-formed number becomes too large or too small, and that is where a parser usually goes wrong without anyone noticing.

The rule itself is clear. TextsToRecord takes ROM as a whole number that fits 32 bits, with blanks around it and a sign allowed. It takes the voltage as a finite float, and refuses inf, nan, numbers beyond the float range and numbers so small that they would read as 0. The record keeps romKb as a std::int32_t and voltage as a float, so the limits to test are those of these two types.

For the refusals I want the treatment that a bad hex field already gets. The body of hexFieldsRefuse fetches field and text from the current data row, and it ends by comparing the add dialog's record with 36 zero bytes. As far as I can tell nothing in between depends on the field being hex, though I still have to check that. I therefore give that body its own name, checkRefusal, and let hexFieldsRefuse and a new numberFieldsRefuse both call it. QFETCH looks up the row that is currently running, so it works the same from a helper as long as both data functions define the columns field, text and message.

Two other ways suggest themselves. I could add the number rows to hexFieldsRefuse_data, but then the test's name would be false, and renaming it would break anyone who runs it by name. I could also copy the body into a second test, but the two copies would soon drift apart. The helper avoids both problems. It has to sit under a plain private section, because QtTest treats every private slot as a test case and would otherwise run checkRefusal on its own with no data row to fetch from.

The rows are chosen to sit close to the limits. For ROM, 2147483648 and -2147483649 are each one step outside the signed range. With 2147483648 no row exists today, so a parser that wrapped it to a negative size would pass this group of tests. With the new row the add dialog has to show kMsgNotInteger and leave the record at zero. For the voltage, 1e39 lies above the largest float, which is about 3.4e38, and 1e-50 lies below the smallest one that is not zero. Both have to bring up kMsgNotNumber, as do inf and nan.

Refusals alone would also be satisfied by a rule that is too strict, so the other side of each limit needs a test as well. numberFieldsAcceptLimits types " 2147483647 " with a voltage of 3e38, and then " -2147483648 " with 1e-07. Each OK has to return 1 without any message, and the record has to hold exactly that ROM size and that voltage. The blanks are deliberate, because the rule allows them around a ROM number. I leave them out of the voltage, since the rule does not promise them there.

A few details need care. The minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type than the int it is meant for. QCOMPARE on floats allows a small relative difference. That is good enough here, since an overflow to infinity or an underflow to zero would be far outside it. Each case builds its own CAddDeviceDlg, so no value is carried over from the one before.

Nothing in the dialogs has to change, because these tests describe the rule as it already stands. I give the rows readable names instead of control ids, so that a failure says at once which limit has moved. Both new tests are declared right after hexFieldsRefuse, so the field refusals and the accepted limits run next to each other.

@@ -115,6 +115,9 @@
 
     void hexFieldsRefuse_data();
     void hexFieldsRefuse();
+    void numberFieldsRefuse_data();
+    void numberFieldsRefuse();
+    void numberFieldsAcceptLimits();
     void nameLengthCountedInGbkBytes();
     void onlyFirstFailureIsShown();
     void numberFieldRefusedStopsOk();
@@ -134,6 +137,11 @@
     void unmappableNameRefused();
 
     void realMessageBox();
+
+private:
+    // The body shared by hexFieldsRefuse and numberFieldsRefuse. It is no slot, so QtTest does
+    // not run it as a test of its own.
+    void checkRefusal();
 };
 
 void EntryDlgTest::layoutAndTabOrderFollowTemplates()
@@ -267,7 +275,35 @@
         QTest::newRow(QByteArray::number(field)) << field << QString("一") << QString(msg);
 }
 
-void EntryDlgTest::hexFieldsRefuse()
+void EntryDlgTest::hexFieldsRefuse() { checkRefusal(); }
+
+void EntryDlgTest::numberFieldsRefuse_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    struct Row {
+        const char* name;
+        int field;
+        const char* text;
+        const char* message;
+    };
+    // Well-formed numbers that the record cannot hold: ROM is a signed 32-bit integer and the
+    // voltage a finite float.
+    const Row rows[] = {
+        {"rom above maximum", IDC_ROM, "2147483648", kMsgNotInteger},
+        {"rom below minimum", IDC_ROM, "-2147483649", kMsgNotInteger},
+        {"voltage inf", IDC_VOLTAGE, "inf", kMsgNotNumber},
+        {"voltage nan", IDC_VOLTAGE, "nan", kMsgNotNumber},
+        {"voltage beyond float", IDC_VOLTAGE, "1e39", kMsgNotNumber},
+        {"voltage would read as 0", IDC_VOLTAGE, "1e-50", kMsgNotNumber},
+    };
+    for (const Row& r : rows) QTest::newRow(r.name) << r.field << QString(r.text) << QString(r.message);
+}
+
+void EntryDlgTest::numberFieldsRefuse() { checkRefusal(); }
+
+void EntryDlgTest::checkRefusal()
 {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -294,6 +330,36 @@
     QCOMPARE(prompt.shown[0].buttons, IPrompt::Buttons::Ok);
     // All 36 bytes of the add dialog's record are still zero: the refused OK wrote nothing.
     QCOMPARE(Bytes(dlg.m_record), std::string(36, '\0'));
+}
+
+void EntryDlgTest::numberFieldsAcceptLimits()
+{
+    struct Case {
+        const char* rom;
+        const char* voltage;
+        int romKb;
+        float volts;
+    };
+    // The largest and smallest ROM sizes, with the blanks the rule allows around them.
+    const Case cases[] = {
+        {" 2147483647 ", "3e38", 2147483647, 3e38f},
+        {" -2147483648 ", "1e-07", -2147483647 - 1, 1e-07f},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompt prompt;
+        ScriptedChooser chooser;
+        CAddDeviceDlg dlg(prompt, chooser);
+        const int result = DriveModal(dlg, [&] { return dlg.DoModal(); }, [&] {
+            FillValid(dlg);
+            Type(dlg, IDC_ROM, c.rom);
+            Type(dlg, IDC_VOLTAGE, c.voltage);
+            Click(dlg, 1);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(prompt.Count(), 0u);
+        QCOMPARE(dlg.m_record.romKb, c.romKb);
+        QCOMPARE(dlg.m_record.voltage, c.volts);
+    }
 }
 
 void EntryDlgTest::nameLengthCountedInGbkBytes()
